On Windows, a control's toolTipText has no effect on the native window made for it. The model accepts the hint, but the creation code ignores it, so a user who rests the mouse on a button, check box, text field or list sees no explanation. Please show the control's tool tip text when the mouse rests on such a control, using the text it has when its window is created. An ampersand in the text must appear as written. Controls without a text should behave as they do today, and destroying a control must also remove its tip.

createNative finishes a native control by binding the window to its object, tagging it through nameWindow and returning it. Nothing in that sequence reads control_.toolTipText, although Control declares the field beside the font, colours and alignment. The rest of the front end probably does not read it either, because neither the toolkit nor the form window declares anything for tips, but that is worth a quick search before merging. The hint is therefore data that never reaches the user.

The natural place for the tip is the end of createNative, since that function already turns the model's values into a native window. Its callers create the BUTTON, EDIT, COMBOBOX and SCROLLBAR controls, so one place serves all of them. I create the tip after bind, because the tip uses TTF_SUBCLASS to watch the mouse. It should sit on top of the program's own subclassing rather than have bind record the tip's procedure as the native one.

I use the system tool tip class rather than a popup drawn by hand, since it already provides the delay, the placement and the hiding. The class lives in comctl32.dll, and calling InitCommonControlsEx would add a link dependency that I cannot assume the build has. Loading the library with LoadLibraryA is enough, because it registers its classes when it is loaded. A static local keeps that to one load for the whole program. I also pass TTTOOLINFOA_V1_SIZE as the structure size, because the older version 5 library rejects the longer structure that newer headers declare.

The tool is identified by its window handle with TTF_IDISHWND instead of by a rectangle. The tip then follows the control when it is moved or hidden, so the Bounds and Visible handling needs no counterpart. TTS_NOPREFIX matters for the text itself: without it the tool tip treats an ampersand as an accelerator prefix, and "Save & close" loses that character.

Cleanup needs care. The tip is a popup, so Windows makes the top-level form its owner, and destroying only the control would leave the tip alive until the form goes. destroy therefore has to find it again. I store the handle as a property of the control's window, next to the name property that destroy already removes from named_. This needs no new member in the class. If the form has gone first, named_ is no longer a window and the existing IsWindow check skips the block, while the tip has gone with its owner. A second IsWindow check covers a tip that died before its control.

Labels are excluded deliberately. They are STATIC controls without SS_NOTIFY, which pass the mouse through to their parent, so a tip attached to one would never open. Adding SS_NOTIFY would take mouse moves away from the form, and that is a different behaviour change. A disabled control does not receive the mouse either, so its tip stays closed until it is enabled again. The text is read once, at creation: Property has no value for a tip change, so a later assignment to toolTipText would not be noticed here. The file's opening comment says so.

Take a command button whose toolTipText is "Save & close". With the present lines, createNative binds and names the window, returns it, and resting the mouse shows nothing. With the new lines it also creates a tip that shows "Save & close", and destroy removes both the property and the tip window. For a button with an empty toolTipText, the new condition is false, so no library is loaded for it and no extra window exists. If the tip cannot be created, the control is still returned as usual, because a missing hint is no reason to lose a button.

A Windows test should create a button with a text and check that the tip window exists, that TTM_GETTOOLCOUNT answers 1, and that the tip is no longer a window after destroy. It should also check that an empty text and a label produce no tip, and that calling destroy twice stays harmless. The opening of the tip under a resting mouse is best checked by hand.

@@ -3,10 +3,13 @@
  * at the control's pixel bounds, with the toolkit's font, and tags it with the control's display
  * name as a window property. Afterwards it keeps the window in step with the model: bounds and
  * visibility are applied here, Enabled goes through the owning form, and any other property goes
- * to update. propertyChanged and applyEnabled do nothing while hwnd_ is null. destroy undoes the
- * tag and the window, and the destructor runs it too.
+ * to update. propertyChanged and applyEnabled do nothing while hwnd_ is null. createNative also
+ * gives the control a tool tip when it has a toolTipText; the text is read once, at creation.
+ * destroy undoes the tag, the tool tip and the window, and the destructor runs it too.
  */
 #include "frontend/win32/control_window.h"
+
+#include <commctrl.h>
 
 #include "frontend/win32/form_window.h"
 
@@ -38,6 +41,35 @@
   return owner_.toolkit();
 }
 
+namespace {
+
+// The window property that holds a control's tool tip window, so that destroy finds it again.
+constexpr char kTipProperty[] = "SlumbrixTip";
+
+// Creates the tool tip that shows `tipText` while the mouse rests on `window`; null on failure.
+HWND createTip(HWND window, const std::string& tipText, HINSTANCE instance) {
+  // Loading the library registers the tool tip class; it stays loaded until the program ends.
+  static const HMODULE library = LoadLibraryA("comctl32.dll");
+  if (library == nullptr) return nullptr;
+  // TTS_NOPREFIX keeps an ampersand in the text as it is.
+  HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                             nullptr, instance, nullptr);
+  if (tip == nullptr) return nullptr;
+  TOOLINFOA tool = {};
+  // The first size of the structure is the one that every version of the library takes.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(window);
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  tool.lpszText = const_cast<LPSTR>(text(tipText));
+  if (SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE) return tip;
+  DestroyWindow(tip);
+  return nullptr;
+}
+
+}  // namespace
+
 HWND ControlWindow::createNative(const char* className, const std::string& caption, DWORD style,
                                  DWORD exStyle, HWND parent) {
   const RECT r = toolkit().pixelRect(control_.bounds());
@@ -55,6 +87,11 @@
   // Subclassing sends the control's messages through routeMessage before its native procedure.
   bind(window, true);
   nameWindow(window);
+  // A label leaves the mouse to its parent window, so a tip on it would never open.
+  if (!control_.toolTipText.empty() && control_.kind() != ControlKind::Label) {
+    HWND tip = createTip(window, control_.toolTipText, toolkit().instance());
+    if (tip != nullptr && !SetPropA(window, kTipProperty, tip)) DestroyWindow(tip);
+  }
   return window;
 }
 
@@ -109,7 +146,12 @@
   // Retiring first means messages sent during DestroyWindow get the default handling.
   retire();
   // IsWindow skips handles that no longer name a window.
-  if (named_ != nullptr && IsWindow(named_)) RemovePropA(named_, kNameProperty);
+  if (named_ != nullptr && IsWindow(named_)) {
+    RemovePropA(named_, kNameProperty);
+    // The form's window owns the tip, so it would outlive the control.
+    HWND tip = static_cast<HWND>(RemovePropA(named_, kTipProperty));
+    if (tip != nullptr && IsWindow(tip)) DestroyWindow(tip);
+  }
   if (nameAtom_ != 0) GlobalDeleteAtom(nameAtom_);
   nameAtom_ = 0;
   named_ = nullptr;
